`FileProblem` has a `systemError` field, documented as the system's error number where the system gave one. On Unix it stays 0 even when the system did give one: a full disk, a failed read and a missing file all come back with the system's text in `detail` and no number. Callers can only tell such failures apart by comparing translated text. On Unix, a failed system call while opening, reading or saving a file should report its number there, next to the text. Successful reads and saves, size limits and Windows behaviour should stay as they are.

`FileProblem` promises more than this code delivers. Its `systemError` member is documented as the system's error number, where the system gave one, and it defaults to 0. `systemProblem` receives exactly that number as its `error` parameter, turns it into text with `qt_error_string`, compares it with `ENOENT` to set `missing`, and then returns without storing it. The number is in hand and gets dropped, so every problem built there reports 0, which reads as if the system had given no number.

The first step is therefore a single assignment in `systemProblem`. `systemFailure` only wraps that function, so whatever goes through either of them gains the number at once. The saving code probably builds most of its other failures the same way, including the one for a temporary file that cannot be created, and those need no separate treatment. `notRegular` builds its own `FileProblem` and should keep 0, because there the code refuses the file and no system call has failed.

That assignment does not reach the two places where bytes actually move. `writeAll` wraps the descriptor in a `QFile`, and on failure it copies `file.errorString()` into an otherwise default `FileProblem`. `readRegularFile` does the same after an empty read with `file.error()` set. These are the failures where the number matters most, since a full disk, an exceeded quota and a failing device all call for different advice. `QFile` offers an error category and a text, but no accessor for the underlying number.

The tempting shortcut is to keep `QFile` and look at `errno` after it reports a failure. I reject that. Between the failing system call and the moment control returns here, Qt builds an error string and stores it, and any library call on that path may overwrite `errno`. The result would usually be right and occasionally be a misleading number, which is worse than 0. Mapping `QFileDevice::FileError` back to system numbers is no better, because its categories are far coarser than the numbers.

So on Unix I make the calls directly. `writeAll` already receives a plain descriptor and opens its `QFile` with `DontCloseHandle` and `Unbuffered`, so the wrapper contributes little beyond the write call itself. Calling `::write` lets me pass `errno` to `systemFailure` immediately. The ownership rule stays the same: `writeAll` does not close the descriptor, and its caller remains responsible for that and can still check the result of the close.

For reading I want to keep `readRegularFile` common to both platforms, because its limit logic is the same everywhere. I move just the single read into a helper, `readSome`, with one version per platform. The Unix version calls `::read` on `file.handle()`, and the Windows version keeps `file.read` together with the existing `error()` check. Nothing is read through the `QFile` on Unix, so its buffer cannot get out of step with the descriptor's position. Opening and `file.size()` continue to go through `QFile`.

Calling the system directly brings back a few duties. A read or write can be interrupted by a signal and fail with `EINTR` before moving any data, which is not a real failure, so both loops repeat the call in that case. Qt probably handles this internally today, and dropping it would make saves fail at random in a process that receives signals. A write may also accept fewer bytes than requested, which the existing `written` counter already covers.

The size of a single request needs a bound too. Some systems refuse a count above `INT_MAX`, and a read helper that allocated the full remaining limit would reserve far more memory than a small file needs. I introduce `kTransferSize`, 256 KiB, as the ceiling for one call in either direction. With a `maxSize` of 1048576 and a 600000-byte file, the reads return 262144, 262144 and 75712 bytes, and a fourth returns nothing and ends the loop.

The limit itself must not move. The loop still runs while `result.bytes.size() <= maxSize` and still asks for at most `maxSize + 1 - result.bytes.size()`. With `maxSize` 2048 and a 5000-byte file, the present code yields 2049 bytes and a size of 5000. In the new code `readSome` is asked for 2049 bytes, the minimum with 262144 is 2049, and the outcome is identical. The request is always at least one byte inside the loop, so an empty result can only mean the end of the file.

Take a disk that fills up during a save. Today `writeAll` returns kind `System`, the text for a full disk in `detail`, `missing` false and `systemError` 0. Afterwards the kind and `missing` are the same, while `systemError` is `ENOSPC`, which is 28 on Linux. The text now comes from `qt_error_string`, which is probably what `QFile` uses for its own message, so I expect the wording to match. A missing file passed to `systemProblem` goes from 0 to `ENOENT`, with `missing` true in both cases.

One odd case in `writeAll` deserves care: a write that returns 0 for a non-empty request. The present code treats it as a failure and falls back to the text of `EIO` when Qt supplies none. I keep it a failure, so the loop cannot spin forever, and report it as `systemFailure(EIO)`. Strictly speaking the system gave no number there, but the text already claims `EIO`, and a text and number that agree are more useful than a pair that conflicts.

Sending read failures through `systemProblem` has one side effect: if a read ever failed with `ENOENT`, `missing` would become true, where today it stays false. That matches what the flag means, and it should be very rare on a descriptor that is already open. Some cases rightly keep 0. When `QFile` itself declines to take over the descriptor in `openRegularFile`, the refusal is Qt's own, so I only say so in the comment there. On Windows `QFile` gives no number either.

Callers need no changes. Serial number, job, job image and spool reads go through `readRegularFile`, saves go through `saveFileAtomically`, and both signatures stay as they are. A caller that ignores `systemError` sees the same `kind` and, most likely, the same sentence. Whether the code that builds the user's texts already branches on the number still has to be checked, since it would now take branches that it could not reach before on Unix.

Tests should pin the number as well as the text. A missing path should give `ENOENT` with `missing` set, and a link that points to itself should give `ELOOP`. A write failure can be forced by lowering the process's file size limit and ignoring the resulting signal, which should give `EFBIG`. For reading on Linux, `/proc/self/mem` probably serves, as it counts as a regular file and fails at offset 0 with `EIO`. A folder should still give `NotRegular` with 0. Round trips of an empty file, of exactly 262144 bytes and of one byte more would guard the new chunking.

@@ -5,7 +5,8 @@
  * writes a private temporary file beside it, gives that file the old owner, group and mode,
  * flushes it, renames it over the target and flushes the folder. On Windows the same functions use
  * QFileInfo and QSaveFile. readRegularFile builds on openRegularFile and stops one byte past the
- * limit.
+ * limit. A problem that the system reports on Unix carries its error number beside its text; the
+ * bytes are read and written there with plain system calls, because QFile keeps only the text.
  */
 #include "nativefile.h"
 
@@ -38,6 +39,8 @@
     problem.detail = qt_error_string(error);
     // missing lets callers tell a file that is not there from the other system errors.
     problem.missing = error == ENOENT;
+    // The number itself tells those other errors apart without a look at the translated text.
+    problem.systemError = error;
     return problem;
 }
 
@@ -51,6 +54,27 @@
     FileProblem problem;
     problem.kind = FileProblem::NotRegular;
     return failure(problem);
+}
+
+// The most that one read or write asks of the system: some systems refuse a count above INT_MAX,
+// and a read needs no buffer as large as its caller's whole limit.
+constexpr qint64 kTransferSize = 256 * 1024;
+
+// Reads at most size bytes (one or more) from where the open file stands; an empty result is the
+// end of the file. Nothing may have been read through the QFile itself, whose buffer would be
+// ahead of the descriptor.
+Result<QByteArray, FileProblem> readSome(QFile& file, qint64 size)
+{
+    QByteArray bytes(qsizetype(qMin(size, kTransferSize)), Qt::Uninitialized);
+    ssize_t got = 0;
+    // A signal that arrives before any byte is read is no failure; the read is made again.
+    do {
+        got = ::read(file.handle(), bytes.data(), std::size_t(bytes.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return systemFailure(errno);
+    bytes.truncate(got);
+    return bytes;
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -112,31 +136,44 @@
     ::fchmod(fd, mode & 07777); // as far as we may; the content matters more
 }
 
+// Writes all the bytes to the descriptor, which the caller still closes, so that it can check that
+// close.
 FileStatus writeAll(int fd, const QByteArray& bytes)
 {
-    // QFile wraps the descriptor without taking it over, so the caller still closes it and can
-    // check that close; Unbuffered sends each write straight to the system.
-    QFile file;
-    FileProblem problem;
-    if (!file.open(
-            fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        problem.detail = file.errorString();
-        return failure(problem);
-    }
     qint64 written = 0;
     while (written < bytes.size()) {
-        const qint64 got = file.write(bytes.constData() + written, bytes.size() - written);
-        // A write that makes no progress counts as a failure; when Qt gives no message, EIO's text
-        // is used.
-        if (got <= 0) {
-            problem.detail = file.errorString();
-            if (problem.detail.isEmpty())
-                problem.detail = qt_error_string(EIO);
-            return failure(problem);
+        const qint64 left = bytes.size() - written;
+        const ssize_t got = ::write(
+            fd, bytes.constData() + written, std::size_t(qMin(left, kTransferSize)));
+        if (got < 0) {
+            // A signal that arrives before any byte is written is no failure.
+            if (errno == EINTR)
+                continue;
+            return systemFailure(errno);
         }
+        // A write that makes no progress counts as a failure too, reported as EIO.
+        if (got == 0)
+            return systemFailure(EIO);
         written += got;
     }
     return {};
+}
+
+#else
+
+// Reads at most size bytes from where the open file stands; an empty result is the end of the
+// file. QFile gives no system number, so a failure has its text alone.
+Result<QByteArray, FileProblem> readSome(QFile& file, qint64 size)
+{
+    QByteArray bytes = file.read(size);
+    // An empty read means either the end of the file or an error, and only error() tells them
+    // apart.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        FileProblem problem;
+        problem.detail = file.errorString();
+        return failure(problem);
+    }
+    return bytes;
 }
 
 #endif
@@ -170,7 +207,7 @@
     if (unbuffered)
         mode |= QIODevice::Unbuffered;
     // After a successful open QFile owns the descriptor and closes it; after a failed open it is
-    // closed here.
+    // closed here. That failure is QFile's own, so it has a text but no system number.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         FileProblem problem;
@@ -376,21 +413,16 @@
         return failure(opened.error());
     FileRead result;
     result.size = file.size();
-    // Each read asks only for what is left up to maxSize + 1 bytes: with maxSize 2048, a 5000-byte
-    // file yields 2049 bytes and size 5000.
+    // Each read asks for no more than is left up to maxSize + 1 bytes: with maxSize 2048, a
+    // 5000-byte file yields 2049 bytes and size 5000.
     while (result.bytes.size() <= maxSize) {
-        const QByteArray more = file.read(maxSize + 1 - result.bytes.size());
-        // An empty read means either the end of the file or an error, and only error() tells them
-        // apart.
-        if (more.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                FileProblem problem;
-                problem.detail = file.errorString();
-                return failure(problem);
-            }
+        const auto more = readSome(file, maxSize + 1 - result.bytes.size());
+        if (!more)
+            return failure(more.error());
+        // The end of the file.
+        if (more->isEmpty())
             break;
-        }
-        result.bytes += more;
+        result.bytes += *more;
     }
     return result;
 }
